ShowMessage always puts its box in the middle of the primary screen. When the program's window is on a second monitor, the message appears on a different monitor from the window that it blocks, so the user can easily miss it and think that the program has stopped responding. The box should be centred on the monitor that shows its owner window. When the owner has no size of its own, or lies off the desktop, the box should stay centred on the primary screen as it is today. Setups with a single monitor should see no difference.

CentreOnActivate computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary screen only. ShowMessage already knows the right window, because it takes owner from ModalOwner, but that value never influences where the box goes. The box is modal to its owner, so a form on the second monitor stops taking input while the explanation sits on the first. The application reports the result of saving its files through ShowMessage, so this is a message that users really do wait for.

Take two 1920-pixel-wide monitors side by side, the primary on the left, with the form on the right one and a box 400 pixels wide. The present expression gives (1920 - 400) / 2, which is x=760, on the left monitor. With the owner's monitor as the area, left is 1920 and right is 3840, so x becomes 1920 + (1920 - 400) / 2, which is 2680. If a 1280-pixel-wide monitor stands to the left of the primary one instead, its area runs from -1280 to 0, and the same box goes to x=-840. The left and top edges therefore have to be part of the sum, because using the monitor's width and height alone would still land on the primary screen.

I compute the area in a small helper, MonitorArea, which asks MonitorFromWindow for the monitor and GetMonitorInfoA for its rectangle. I use rcMonitor and not rcWork. The present code centres on the full screen, taskbar included, and on the primary monitor rcMonitor has the same size as the two metrics, with its origin at 0,0. A single-monitor user therefore gets exactly the coordinates of today, whereas rcWork would shift every box by half the taskbar's height or width.

The hook procedure has a fixed signature, so the area has to reach it some other way. It could look up the owner of the activated box with GetWindow and GW_OWNER. I prefer to have ShowMessage store the area next to centringHook, since it already holds the owner it chose and sets the hook itself. The hook then only does arithmetic, and both values are set together in the one branch where the system box is about to appear.

The owner is not always a form. When no form is shown, ModalOwner falls back to the application's window, which is a popup of zero size. Its position says nothing about where the user is working, so the helper checks for an empty rectangle and answers with the primary screen's metrics. It gives the same answer if GetWindowRect or GetMonitorInfoA fails, so a failed call leaves the box where it goes today.

A form can also lie outside every monitor, for example after a second display has been unplugged. MONITOR_DEFAULTTOPRIMARY covers that case and keeps the present position. MONITOR_DEFAULTTONEAREST would also be reasonable, but it would move such boxes for no clear gain. A form that straddles two monitors counts as being on the one that holds the larger part of it, which is how MonitorFromWindow decides.

The rest of the mechanism can stay as it is. The hook still removes itself at the first activation, and ShowMessage still unhooks it if no box was activated. When a message box hook is set, the branch is skipped, so neither the area nor the CBT hook is touched and tests that answer boxes themselves are unaffected. The comments that speak of the middle of the screen do need to change, because they would no longer be true.

A test should show a form at a known place on the primary monitor, call ShowMessage and check that the box is centred within that monitor's rectangle, which also pins the result for one screen. Where a second monitor is present, the same check with the form moved there would cover the new behaviour, and it should be skipped otherwise. A further case with no form shown should find the box in the middle of the primary screen.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes and the file-open dialog, each handed to a replaceable hook when one is set.
- * ModalOwner chooses the owner window. ShowMessage centres the system box through a one-shot CBT
- * hook. TTaskWindowsDisabled disables the thread's visible, enabled windows for as long as it
- * lives. TOpenDialog::Execute builds a wide OPENFILENAMEW from its properties, then splits the
- * returned buffer with ParseOpenFileNames and converts each name back to ANSI.
+ * ModalOwner chooses the owner window. ShowMessage centres the system box on the owner's monitor
+ * through a one-shot CBT hook. TTaskWindowsDisabled disables the thread's visible, enabled windows
+ * for as long as it lives. TOpenDialog::Execute builds a wide OPENFILENAMEW from its properties,
+ * then splits the returned buffer with ParseOpenFileNames and converts each name back to ANSI.
  */
 #include "framework/gui/Dialogs.h"
 
@@ -27,20 +27,36 @@
   return hook;
 }
 
-// Moves the next dialog box this thread activates to the middle of the screen.
+// Moves the next dialog box this thread activates to the middle of centringArea.
 HHOOK centringHook = nullptr;
-
-// The box is centred on the primary screen. For example, a 400-pixel-wide box on a 1920-pixel
-// screen goes to x=760. The hook then removes itself, so only the first activation is moved, and
-// the cleared global tells ShowMessage there is nothing left to unhook.
+// In screen coordinates; ShowMessage sets it together with the hook.
+RECT centringArea = {};
+
+// The whole monitor that holds the largest part of owner. An owner without a size, as the
+// application's window is, does not tell where the user is working, so it gets the primary screen.
+// So does an owner that lies off every monitor.
+RECT MonitorArea(HWND owner) {
+  RECT r;
+  if (GetWindowRect(owner, &r) && !IsRectEmpty(&r)) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// For example, a 400-pixel-wide box goes to x=760 on a 1920-pixel primary screen, and to x=2680 on
+// a second such screen to the right of it. The hook then removes itself, so only the first
+// activation is moved, and the cleared global tells ShowMessage there is nothing left to unhook.
 LRESULT CALLBACK CentreOnActivate(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
     RECT r;
     GetWindowRect(box, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+    const int x = centringArea.left + (centringArea.right - centringArea.left - w) / 2;
+    const int y = centringArea.top + (centringArea.bottom - centringArea.top - h) / 2;
+    SetWindowPos(box, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     HHOOK self = std::exchange(centringHook, nullptr);
     UnhookWindowsHookEx(self);
@@ -107,8 +123,10 @@
 // hook is still in place and is removed after the call.
 void ShowMessage(const std::string& text) {
   HWND owner = ModalOwner();
-  if (!MessageBoxHook())
+  if (!MessageBoxHook()) {
+    centringArea = MonitorArea(owner);
     centringHook = SetWindowsHookExA(WH_CBT, &CentreOnActivate, nullptr, GetCurrentThreadId());
+  }
   ShowMessageBox(owner, text, Application()->Title(), MB_OK);
   if (centringHook) UnhookWindowsHookEx(std::exchange(centringHook, nullptr));
 }
